The key input test types its sequences almost entirely in whole pieces. The only splits it tries are inside the down arrow, and F2 to F9 are not typed at all. A decoder that mishandles a longer sequence arriving in fragments, as it can over a slow line, would pass unnoticed. The listed cases should also be checked with their bytes arriving singly, and F2 to F9, broken-off sequences and a read that straddles two keys should be covered. A failure should identify the whole typed input legibly, without sending raw escape bytes to the developer's terminal.

The test `SequencesBecomeKeyCodesAndOtherBytesTheirValues` runs each row of its table once, with the pieces exactly as the row gives them. Most rows hold a single piece, so `read_key` can find the complete sequence in one read. Only two rows split anything, and both split the down arrow: one after `\033`, the other after `\033O`. The five-byte sequences, which can be interrupted in the most places, are typed only whole.

The function keys have a second gap. The row I see types `\033OP\033[21~` and expects -12 and -21, which are F1 and F10. The header defines the function key codes as a run starting at `cap_key_f1`, and the test terminal description gives a sequence for each of the ten keys. F2 to F9 should therefore give -13 to -20. These keys matter for fragmented input because F5 to F8 all begin with `\033[1`, while F9 and F10 share `\033[2`, so the decoder has to keep waiting while several candidates remain.

I could write more split rows by hand, one for each position in each sequence, but that makes the table long and still depends on someone remembering the splits for a new row. The expected codes do not depend on how the bytes are divided, because the header defines them by sequence and byte value. So the better choice is to derive a second delivery from each row, with one byte per piece, and to compare it with the same `codes`. Any row written later then gets both deliveries without further work.

The derived delivery must preserve `wait_for`. The first piece waits for `ready` because the line discipline would otherwise translate bytes that arrive before raw mode is on. I keep that wait on the first byte of the piece and clear it for the bytes after it. A piece without a wait produces bytes without one. The order of the bytes is unchanged, including where a row already has several pieces.

A pause of 20 milliseconds before each byte normally gives the child time to read it separately. It is not a guarantee: on a busy machine two bytes may still reach the same read. That weakens the fragmentation in that run but cannot make a correct decoder fail, since the codes are the same either way. The existing 300 millisecond rows stay as they are, because they check a longer wait in the middle of a sequence. The table has roughly a hundred bytes in total, so the pauses cost about two seconds, which I accept for this coverage.

Take `\033OP\033[21~` as an example. At present it goes out as one piece of eight bytes, and the test expects `-12\n-21\n` once. With the second delivery it also goes out as eight pieces, and the answer must again be `-12\n-21\n`. A decoder that gave up after `\033[2` would start reporting 27 and 91 there, and the comparison would fail. Today that mistake gets past this row.

Sequences that break off need cases too. The existing `\033x` row leaves the sequence at its second byte. For `\033[1x`, the first three bytes could still become a function key, and only the `x` rules that out, so the four bytes must come back as 27, 91, 49 and 120. For `\033\033OA`, the first escape belongs to no sequence and gives 27, while the second one begins an up arrow and gives -10. Both results follow from the header's rule that any byte outside a key sequence gives its own value.

The other missing case is a read that ends one key and begins the next. I type `\033O`, then `A\033`, then `OB`, and expect -10 followed by -11. This checks that the escape left over after the up arrow is kept and then completed by the later bytes. The existing `Bq` row has something after the arrow as well, but `q` is an ordinary byte that needs no waiting.

The failure message also has to improve now that a row runs twice. It currently streams `c.typed.back().bytes`, so a failure of the row that types `\033` and then `OB` shows only `OB`, and a row of sequences writes raw escape bytes to the developer's terminal. I want the message to give the terminal type, the delivery and all of the row's pieces. `testing::PrintToString` from the test library already quotes a string and escapes its control bytes, so that split row reads as `"\x1B" then "OB"`.

For the single-byte delivery I still describe the pieces as the row lists them. Thirty-four separately quoted bytes for the F2 to F9 row would be harder to match to the table, and the delivery's name already tells the reader how they were typed. The child's side needs no change: it still calls `report_keys` with the row's key count, and both deliveries contain the same number of keys. The row comments about what one read holds describe the listed pieces, so a comment above the test should say that the second delivery follows.

@@ -35,6 +35,32 @@
 }
 
 constexpr const char* ready = "ready\n";
+
+// The same bytes typed one at a time, so that a read can end anywhere inside
+// a sequence. What a piece waits for, its first byte waits for.
+std::vector<typed_piece> one_byte_at_a_time(const std::vector<typed_piece>& typed) {
+  constexpr int pause_ms = 20;
+  std::vector<typed_piece> single;
+  for (const typed_piece& piece : typed) {
+    std::string wait_for = piece.wait_for;
+    for (char byte : piece.bytes) {
+      single.push_back({pause_ms, std::string(1, byte), wait_for});
+      wait_for.clear();
+    }
+  }
+  return single;
+}
+
+// The typed pieces for a failure message, control bytes escaped: written raw
+// they would act on the terminal that shows the message.
+std::string shown_pieces(const std::vector<typed_piece>& typed) {
+  std::string shown;
+  for (const typed_piece& piece : typed) {
+    if (!shown.empty()) shown += " then ";
+    shown += testing::PrintToString(piece.bytes);
+  }
+  return shown;
+}
 
 TEST(TerminalSetup, ReportsTheWindowSizeFromTheTerminal) {
   pty_result r = run_in_pty([] { setup_terminal(); }, {}, "voktest", 57, 19);
@@ -57,6 +83,9 @@
   }
 }
 
+// Every case is typed in the pieces listed, which is what its comment speaks
+// of, and then once more byte by byte: the codes must not depend on how the
+// bytes are spread over the reads.
 TEST(KeyInput, SequencesBecomeKeyCodesAndOtherBytesTheirValues) {
   struct {
     const char* term;
@@ -68,22 +97,40 @@
       {"voktest", {{0, "\033OA\033OB", ready}}, 2, "-10\n-11\n"},
       {"voktest", {{0, "\033OC\033OD\033[5~\033[6~\033OH\033OF", ready}}, 6, "-8\n-9\n-22\n-23\n-24\n-25\n"},
       {"voktest", {{0, "\033OP\033[21~", ready}}, 2, "-12\n-21\n"},
+      // F2 to F9, most of which share their first three bytes with another.
+      {"voktest", {{0, "\033OQ\033OR\033OS\033[15~\033[17~\033[18~\033[19~\033[20~", ready}}, 8,
+       "-13\n-14\n-15\n-16\n-17\n-18\n-19\n-20\n"},
       {"voktest", {{0, std::string(1, '\310'), ready}}, 1, "200\n"},
       {"voktest", {{0, "\b\033[3~", ready}}, 2, "-26\n-27\n"},
       // Without a delete capability its bytes arrive one by one.
       {"voktest-plain", {{0, "\033[3~", ready}}, 4, "27\n91\n51\n126\n"},
       // An escape and a letter that starts no sequence.
       {"voktest", {{0, "\033x", ready}}, 2, "27\n120\n"},
+      // The start of a function key that breaks off, and an escape before an arrow.
+      {"voktest", {{0, "\033[1x", ready}}, 4, "27\n91\n49\n120\n"},
+      {"voktest", {{0, "\033\033OA", ready}}, 2, "27\n-10\n"},
       // A sequence split over two reads waits for its rest.
       {"voktest", {{0, "\033", ready}, {300, "OB"}}, 1, "-11\n"},
       {"voktest", {{0, "\033O", ready}, {300, "Bq"}}, 2, "-11\n113\n"},
+      // One read ends the first arrow and starts the second.
+      {"voktest", {{0, "\033O", ready}, {300, "A\033"}, {300, "OB"}}, 2, "-10\n-11\n"},
       // Enter and tab as raw mode leaves them.
       {"voktest", {{0, "\r\t", ready}}, 2, "13\n9\n"},
   };
   for (const auto& c : cases) {
     int keys = c.keys;
-    pty_result r = run_in_pty([keys] { report_keys(keys); }, c.typed, c.term);
-    EXPECT_EQ(key_lines(r.errors), c.codes) << c.typed.back().bytes;
+    struct {
+      const char* name;
+      std::vector<typed_piece> typed;
+    } deliveries[] = {
+        {"as listed", c.typed},
+        {"one byte at a time", one_byte_at_a_time(c.typed)},
+    };
+    for (const auto& delivery : deliveries) {
+      pty_result r = run_in_pty([keys] { report_keys(keys); }, delivery.typed, c.term);
+      EXPECT_EQ(key_lines(r.errors), c.codes)
+          << c.term << ", " << delivery.name << ": " << shown_pieces(c.typed);
+    }
   }
 }
 
